The loopback test server should read every request that HTTP/1.1 lets a client put on one connection. Today bytes behind a request's body are thrown away, so a second request sent early is lost even with keep_alive(). A chunked body is recorded as empty, and its chunks can show up later as a bogus request. Tests then check something the client never sent. Wanted: early requests answered in order on a kept connection, chunked bodies recorded decoded, and blank lines before a request skipped. A body length or transfer coding the server cannot read should end that connection, unrecorded.

The core of the problem is in read_request. It collects bytes in a local string called data, parses the head once, computes need from Content-Length, and returns as soon as data holds that many bytes. Whatever recv delivers past need disappears when the function returns. The comment above the function says so itself: pipelined requests are not supported.

That loss matters because serve calls read_request in a loop and goes round again when keep is true. If two requests arrive in one recv, the first is answered and the second is gone. The server then waits for bytes that the client has already sent. The client waits for an answer that never comes, and the test sees a time-out that says nothing about the cause.

A small input shows it. "GET /a HTTP/1.1" followed by its blank line is 19 bytes, with head_end at 15. If the same request for /b follows in the same segment, data holds 38 bytes. Today need is 19, the body is empty, the function returns true, and the last 19 bytes are dropped. With the new code the first 19 bytes are erased from a buffer that outlives the call. The next call finds the request for /b already there, without touching the socket.

The second gap is the body itself. Only Content-Length is consulted, so a request with Transfer-Encoding: chunked counts as having no body. Take a body of "hello" sent as a chunk of size 5 and then the final chunk of size 0. If it comes together with the head, it is recorded as empty and the chunk bytes are dropped. If it comes later on a kept connection, those bytes are read as a new head: the method becomes "5", the target is empty, and that false request uses up an answer. With the new code the recorded body is "hello", and the buffer is left exactly at the end of the blank line that closes the chunked body.

The third point is std::stoul on the Content-Length value. It throws when the text does not start with a number, and neither read_request nor the loop in serve catches that. Each connection probably runs on a thread of its own, so an uncaught exception there ends the whole test program instead of one exchange. It also reads "12x" as 12. I want a strict parser that says whether the text is a number, and a request whose body length cannot be made out should end its connection like any other failed read.

For the leftover bytes I make the buffer belong to the connection: serve owns a string called pending and hands it to read_request by reference. The alternative is to peek at the socket and consume only what the current request needs, but that means looking at the same bytes repeatedly while the end of the head is still unknown. A reader class that holds the descriptor and the buffer would also work. However, the existing loop already parses the head once and then waits for the body, so one more parameter is enough and the header needs no change.

For chunked bodies I use a small decoder, ChunkedBody, that remembers where in the buffer the next line starts. Each time bytes arrive it advances as far as it can and reports complete, need_more or malformed. Decoding from the beginning after every recv would be shorter, but it would repeat finished work for each piece of a long body. The decoder consumes a chunk only when its data and the line end after it are both present, so a split at any byte just means another round.

Some details of the chunk format need care. A size line may carry an extension after a semicolon, which I cut off before parsing the hexadecimal number. After the chunk of size 0 there may be trailer lines. I skip them up to the blank line and do not add them to the recorded headers. If the two bytes after a chunk's data are not a line end, the chunk sizes do not match what was sent, and the connection ends. The space check subtracts from the bytes at hand instead of adding to the announced size, so a very large number simply waits for more data.

When Transfer-Encoding is present, it decides how the body is read and Content-Length is not consulted. Only the value "chunked", in any letter case, is understood. Any other coding returns false, because the server cannot tell where such a body ends and guessing would bring back the bogus second request. No request is recorded in that case and no scripted answer is used, since serve does both only after read_request succeeds.

Keeping surplus bytes creates one new hazard. A client that sends an extra line end after a body has had it dropped whenever it arrived together with that body. Now the line end would stay at the front of the buffer and be taken for an empty request line. I therefore erase blank lines at the start of the buffer before looking for the end of the head. The check sits inside the loop, so it also works when the two bytes of a line end arrive separately.

The hold function needs attention as well. For a delay it polls the socket in slices of POLL_MS, and poll returns at once while input is waiting. With an early request sitting unread in the socket, the loop spins for the whole delay. I split it into wait_delay, which sleeps in the same slices and still looks at the stop flag, and hold_until_closed, which keeps reading and discarding until the peer hangs up. The two boolean modes shared little beyond the loop, and the calls in serve become easier to read.

Answers come out in the right order without extra work, because serve finishes one request before it reads the next. This has one consequence for tests: an early request is recorded only when its turn comes, not while the one before it is delayed or hanging. If the connection is not kept, whatever is left in pending goes with it, which is what a client has to expect from a close. Both points deserve a comment where they happen.

Existing users should see no difference. The HTTP client tests expect connections() to be 1 in one place and 2 in another, and nothing here changes when a connection is kept or closed. A request with a plain Content-Length, or with none, yields the same method, target, headers and body as before. The one narrowing is a length such as "12x", which today passes as 12 and will be refused; blanks around the number stay acceptable.

Tests should write raw bytes to the socket, since the client under test probably never sends requests early. I would pin down two requests in one send with keep_alive(), expecting two recorded targets in order on a single connection. A chunked body split in the middle of a size line and in the middle of its data, followed directly by another request, covers the decoder and the leftover bytes together. An unreadable Content-Length should give a closed connection and an empty requests(), after which the server still answers a fresh connection.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace services::http::testing {
 
@@ -23,6 +28,55 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The number that `text` spells in `base`, with blanks around it allowed; empty for anything else.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const last = text.data() + text.find_last_not_of(" \t") + 1;
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data() + first, last, size, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+enum class Progress { complete, need_more, malformed };
+
+// Takes a chunked body apart while its bytes arrive: each call goes on where the last one stopped.
+struct ChunkedBody {
+  std::size_t at = 0;      // where the next unread line begins; once complete, the request's end
+  bool last_seen = false;  // the chunk of size 0 has come, only trailer lines are left
+  std::string body;
+
+  Progress advance(const std::string& data) {
+    while (true) {
+      const auto eol = data.find("\r\n", at);
+      if (eol == std::string::npos) return Progress::need_more;
+      const std::string line = data.substr(at, eol - at);
+      const std::size_t begin = eol + 2;
+      if (last_seen) {
+        // Trailers are skipped, not recorded; a blank line ends them.
+        at = begin;
+        if (line.empty()) return Progress::complete;
+        continue;
+      }
+      // A size line may carry extensions after a semicolon: "1a;name=value" announces 26 bytes.
+      const auto size = parse_size(line.substr(0, line.find(';')), 16);
+      if (!size) return Progress::malformed;
+      if (*size == 0) {
+        last_seen = true;
+        at = begin;
+        continue;
+      }
+      // A chunk is taken only when its data and the line end behind it are both there.
+      const std::size_t there = data.size() - begin;
+      if (there < *size || there - *size < 2) return Progress::need_more;
+      if (data.compare(begin + *size, 2, "\r\n") != 0) return Progress::malformed;
+      body.append(data, begin, *size);
+      at = begin + *size + 2;
+    }
+  }
+};
 
 // Waits for the socket to become readable; false when the server stops first.
 bool wait_readable(int fd, const std::atomic<bool>& stopping) {
@@ -34,15 +88,19 @@
 }
 
 // Collects bytes until the head and the whole body are there. The head is parsed once, when its
-// blank line arrives; false means the peer closed, the read failed or the server is stopping.
-// Bytes past the body are dropped with `data`, so pipelined requests are not supported.
-bool read_request(int fd, const std::atomic<bool>& stopping, RecordedRequest& out) {
-  std::string data;
+// blank line arrives; false means the peer closed, the read failed, the server is stopping or the
+// end of the body cannot be made out. `data` belongs to the connection: bytes past the body stay
+// in it for the next call, so a client may send requests before it has read the answers.
+bool read_request(int fd, const std::atomic<bool>& stopping, std::string& data,
+                  RecordedRequest& out) {
   char buf[4096];
   std::size_t head_end = std::string::npos;
-  std::size_t need = 0;
+  std::size_t body_size = 0;
+  std::optional<ChunkedBody> chunks;
   while (true) {
     if (head_end == std::string::npos) {
+      // A stray line end behind the previous body must not pass for an empty request line.
+      while (data.compare(0, 2, "\r\n") == 0) data.erase(0, 2);
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         std::istringstream head(data.substr(0, head_end));
@@ -59,14 +117,31 @@
           value.erase(0, value.find_first_not_of(' '));
           out.headers.emplace_back(line.substr(0, colon), value);
         }
+        // A transfer coding decides over Content-Length; with neither header the body is empty.
+        const std::string coding = out.header("Transfer-Encoding");
         const std::string length = out.header("Content-Length");
-        // The total size to wait for: a head ending at 50 with a Content-Length of 10 needs 50 + 4
-        // + 10 = 64 bytes. Without that header the body is empty.
-        need = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
+        if (!coding.empty()) {
+          if (lower(coding) != "chunked") return false;
+          chunks.emplace();
+          chunks->at = head_end + 4;
+        } else if (!length.empty()) {
+          const auto size = parse_size(length, 10);
+          if (!size) return false;
+          body_size = *size;
+        }
       }
     }
-    if (head_end != std::string::npos && data.size() >= need) {
-      out.body = data.substr(head_end + 4, need - head_end - 4);
+    if (chunks) {
+      const Progress progress = chunks->advance(data);
+      if (progress == Progress::malformed) return false;
+      if (progress == Progress::complete) {
+        out.body = std::move(chunks->body);
+        data.erase(0, chunks->at);
+        return true;
+      }
+    } else if (head_end != std::string::npos && data.size() - head_end - 4 >= body_size) {
+      out.body = data.substr(head_end + 4, body_size);
+      data.erase(0, head_end + 4 + body_size);
       return true;
     }
     if (!wait_readable(fd, stopping)) return false;
@@ -76,19 +151,22 @@
   }
 }
 
-// Sleeps for `delay`, or holds until the peer hangs up when `until_peer_closes`; ends early on
-// stop.
-void hold(int fd, std::chrono::milliseconds delay, bool until_peer_closes,
-          const std::atomic<bool>& stopping) {
+// Sleeps for `delay`; ends early on stop. The socket is not polled, since a further request that
+// already waits in it would make every poll return at once.
+void wait_delay(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
   const auto end = std::chrono::steady_clock::now() + delay;
-  while (!stopping && (until_peer_closes || std::chrono::steady_clock::now() < end)) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, POLL_MS) > 0 && until_peer_closes) {
-      // Input is read and thrown away, since unread bytes would keep the socket readable and hide
-      // the hang-up.
-      char c;
-      if (::recv(fd, &c, 1, 0) <= 0) return;
-    }
+  while (!stopping && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+  }
+}
+
+// Holds until the peer hangs up; ends early on stop.
+void hold_until_closed(int fd, const std::atomic<bool>& stopping) {
+  // Input is read and thrown away, since unread bytes would keep the socket readable and hide
+  // the hang-up.
+  char buf[4096];
+  while (wait_readable(fd, stopping)) {
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
   }
 }
 
@@ -200,20 +278,23 @@
 
 void LoopbackServer::serve(int fd) {
   RecordedRequest request;
-  while (read_request(fd, stopping_, request)) {
+  // What the peer has sent beyond the request being answered.
+  std::string pending;
+  while (read_request(fd, stopping_, pending, request)) {
     const ScriptedAnswer answer = next_answer(request.target);
     bool keep = false;
     {
       // Recorded before any delay or hang, so a test can see a request that is still unanswered.
+      // Requests sent early behind it are recorded only when their turn comes.
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
       keep = keep_alive_ && answer.action == ScriptedAnswer::Action::answer && !answer.then_close;
     }
     request = {};
     if (answer.action == ScriptedAnswer::Action::hang) {
-      hold(fd, {}, true, stopping_);
+      hold_until_closed(fd, stopping_);
     } else if (answer.action == ScriptedAnswer::Action::answer) {
-      hold(fd, answer.delay, false, stopping_);
+      wait_delay(answer.delay, stopping_);
       std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
       for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
       out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
@@ -222,6 +303,7 @@
       out += (keep || answer.then_close ? "\r\n" : "Connection: close\r\n\r\n") + answer.body;
       write_all(fd, out);
     }
+    // Requests left in `pending` go unanswered with the close, as on a real server.
     if (!keep) break;
   }
   ::close(fd);
